Failures around runtime work are reported too vaguely to act on. A rejected source or callback does not say what was passed instead. An error object without text is reported only as "(error object)". A failure to copy results, or to rebuild a callback's arguments, prints the bare cause with no hint of which step failed. When a callback's interpreter has already ended at delivery, the call disappears silently. Make these messages name the type involved or the step that failed, and warn about the undelivered callback. Keep the existing wording where it helps, and leave what runs and the exit status unchanged.

These functions stand between a script and work that runs in another interpreter, often on another thread. When something fails here, the author cannot simply look at a calling line, so the message has to carry the explanation. At present several of the messages state a rule or a bare cause without the fact that would identify the mistake, and one failure leaves no trace at all.

The silent one is in `deliver`. It calls `home->post` and ignores the result, although `post` is declared to return false, and to drop the job, when the home's interpreter has ended. A worker that starts a task and finishes before the task does would therefore lose its callback with nothing on stderr. I want a line there naming `where`, for example "LuaAsyncTask callback: not called, because the interpreter it belongs to has ended".

That line should be a warning and not an error. `report_error` also makes the run exit with status 1, and a worker that ends before its task is not necessarily a bug. `report_warning` writes to stderr and the system log without touching the exit status, and it stays quiet once the run is ending, so normal shutdown does not produce noise.

The warning brings a lifetime question. Today `hold` is moved into the job, so a dropped job also releases the hold, and the UI loop may then start to end before the warning is written. The warning could be suppressed for that reason alone. I therefore let the job capture copies of `hold` and `where`, while the parameters stay valid until `deliver` returns. On the normal path the job still resets its own copy after the call. The other copy lasts only until the posting thread leaves `deliver`, and a `LoopHold` is documented as safe to outlive the run. `fn` is still moved, because the script object should be released on the thread that owns it.

Inside the posted job, a failure in `push_all` is reported with only its own message, and the callback is then called anyway. The failed protected call leaves no arguments above the function, so the script receives none. Suppose two values are delivered and one is a function that does not load, with a message M. The present line reports M, and then the callback may fail on a nil parameter with a second, confusing error. The new line reports "could not rebuild 2 arguments, so the callback runs without any: M", which explains both. I considered skipping the call, but that would change what scripts run, and the need here is only a clear report.

`call_and_capture` has a similar ambiguity. A function can return normally and then fail because its results cannot be copied, for instance when it returns a coroutine. The report carries the copy error under the same `where` as an error from the call itself. The new text for one result begins "finished, but could not copy 1 result: " and then gives the original cause. The count comes from `n`, which is already computed. Listing the type of each result would be nicer still, but `run_protected` pops the values, so I would have to build that list before every copy, including the ones that succeed.

Both error paths that read the top of the stack fall back to "(error object)" when `lua_tostring` returns null. A table raised as an error inside `run_protected` gives exactly that text now, and would give "(error object is a table value)" afterwards. I put this in one small helper, `error_text`, because the two sites have the same need. It deliberately does not ask for the object's `__tostring`: this code runs after `lua_pcall` has returned, and a metamethod that raises there would escape the protection these functions exist to provide. Strings and numbers keep the text they have today.

In `push_source`, a copied value that is neither a string nor a function raises "not a function, file or source text". If a script passes a table, the new message is "not a function, file or source text (got table)", and nil gives "(got nil)". The value is already at the top of the stack when the check runs, so `luaL_typename` is enough. I append to the old sentence and do not rewrite it, so anything that looks for that wording still finds it.

`make_callback` has two rejections that share one sentence. In the first, `push_script_value` returns no interpreter. The value may be a plain string or number, a Java object, or a script object whose interpreter has ended or belongs to another thread. In the second, there is a script value, but it is a table. For the string "done" the present message is "the callback must be a function", and the new one adds ", got a string". For the table it adds ", got a table".

For an object in the first case I cannot tell a Java object from a script object of another thread, since `push_script_value` returns null for both. The message must not claim more than that. It names the Java class when there is one and says the object is not a live Lua value of this thread, which is true in either situation. `java_class()` returns a pointer that starts out null, so I check it before reading the name. The exception class stays `IllegalArgumentException`, and the pop still comes before the throw, so the script's stack stays balanced.

Nothing in the signatures has to change, and the callers that test a status or the returned bool get the same values. What they may notice is longer text, plus the new warning. A test elsewhere that compares one of these messages in full, not by a fragment, would need checking.

Tests should pin down the rejected inputs first: a table as source, then a string, a table and a Java object as callback, each with its type in the message. A function returning a coroutine to a task should report the copy failure with its count. For delivery, a `Home` whose `post` returns false should produce one warning containing `where`, leave the uncaught error count alone and release the hold once `deliver` has returned. A home that accepts the job should produce no warning.

@@ -14,6 +14,40 @@
 
 namespace korvane::host {
 namespace {
+
+// The text of the error on top of L, which stays there. This runs outside lua_pcall, so an error
+// object is named by its type and not asked for its __tostring, which could raise.
+std::string error_text(lua_State* L) {
+  if (const char* s = lua_tostring(L, -1)) return s;
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// "1 result", "3 results".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What v is, for the message that turns it down as a callback.
+std::string describe(const bridge::Value& v) {
+  switch (v.kind()) {
+    case bridge::Value::Kind::kNull: return "null";
+    case bridge::Value::Kind::kBoolean: return "a boolean";
+    case bridge::Value::Kind::kInteger:
+    case bridge::Value::Kind::kReal: return "a number";
+    case bridge::Value::Kind::kString: return "a string";
+    case bridge::Value::Kind::kObject: break;
+  }
+  // A Java object and a script object of an ended or foreign interpreter look the same from here,
+  // so the text holds for both.
+  std::string text = "an object";
+  const bridge::Class* cls = v.as_object()->java_class();
+  if (cls != nullptr) text += " of class " + cls->name();
+  return text + ", not a live Lua value of this thread";
+}
+
+[[noreturn]] void reject_callback(const std::string& got) {
+  bridge::throw_java("java.lang.IllegalArgumentException", "the callback must be a function, got " + got);
+}
 
 int protected_step(lua_State* L) {
   auto* f = static_cast<const std::function<void(lua_State*)>*>(lua_touserdata(L, 1));
@@ -41,7 +75,8 @@
   if (src.empty()) luaL_error(L, "nothing to run");
   if (!src.is_string(0)) {
     src.push(L, 0);
-    if (!lua_isfunction(L, -1)) luaL_error(L, "not a function, file or source text");
+    if (!lua_isfunction(L, -1))
+      luaL_error(L, "not a function, file or source text (got %s)", luaL_typename(L, -1));
     return;
   }
   const std::string& s = src.string_at(0);
@@ -61,7 +96,7 @@
   lua_pushlightuserdata(L, const_cast<std::function<void(lua_State*)>*>(&f));
   lua_insert(L, base + 2);
   if (lua_pcall(L, nargs + 1, LUA_MULTRET, 0) == LUA_OK) return Status::Ok();
-  std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)";
+  std::string msg = error_text(L);
   lua_pop(L, 1);
   return Status::InvalidArgument(msg);
 }
@@ -72,7 +107,7 @@
   lua_insert(L, base);
   int rc = lua_pcall(L, nargs, LUA_MULTRET, base);
   if (rc != LUA_OK) {
-    report_error(where, lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)");
+    report_error(where, error_text(L));
     // Drops the handler along with the error, leaving what was below the function.
     lua_settop(L, base - 1);
     return false;
@@ -89,7 +124,11 @@
     });
   }
   lua_settop(L, base - 1);
-  if (!st.ok()) report_error(where, st.message());
+  // The function itself succeeded, so the message says that only its results were lost.
+  if (!st.ok()) {
+    report_error(where, "finished, but could not copy " + counted(static_cast<size_t>(n), "result") +
+                            ": " + st.message());
+  }
   return st.ok();
 }
 
@@ -97,11 +136,11 @@
   if (v.is_null()) return {};
   bridge::Ref fn = v.object_or_null();
   lua_State* L = bridge::lua::push_script_value(fn);
-  if (L == nullptr) bridge::throw_java("java.lang.IllegalArgumentException", "the callback must be a function");
-  // Tested before the pop, and popped before any throw, to leave the script's stack balanced.
-  bool is_function = lua_isfunction(L, -1);
+  if (L == nullptr) reject_callback(describe(v));
+  // Read before the pop, and popped before any throw, to leave the script's stack balanced.
+  int type = lua_type(L, -1);
   lua_pop(L, 1);
-  if (!is_function) bridge::throw_java("java.lang.IllegalArgumentException", "the callback must be a function");
+  if (type != LUA_TFUNCTION) reject_callback(std::string("a ") + lua_typename(L, type));
   std::shared_ptr<Home> home = home_of(L);
   if (!home)
     bridge::throw_java("java.lang.IllegalStateException",
@@ -113,21 +152,29 @@
   // Returning here drops hold, so a task without a callback still lets the loop go.
   if (cb.empty()) return;
   std::shared_ptr<Home> home = cb.home;
-  home->post([fn = std::move(cb.fn), values = std::move(values), hold = std::move(hold),
-              where = std::move(where)](lua_State* L) mutable {
+  // The job gets copies of hold and where: a dropped job releases its own, and the loop must stay
+  // open until the warning below is out.
+  bool posted = home->post([fn = std::move(cb.fn), values = std::move(values), hold,
+                            where](lua_State* L) mutable {
     luax::StackGuard guard(L);
     bridge::lua::push_object(L, fn);
     int top = lua_gettop(L);
     Status st = run_protected(L, 0, [&](lua_State* S) {
       if (values) values->push_all(S);
     });
-    if (!st.ok()) report_error(where, st.message());
+    if (!st.ok()) {
+      // The call still goes ahead, so a later error about a nil parameter is explained here.
+      report_error(where, "could not rebuild " + counted(values ? values->size() : 0, "argument") +
+                              ", so the callback runs without any: " + st.message());
+    }
     // The function sits at top, so the values above it are its arguments: top 3 and a stack of 5
     // give 2.
     call_and_capture(L, lua_gettop(L) - top, nullptr, where);
     fn.reset();  // the script object goes on the thread that owns it
     hold.reset();
   });
+  // A warning, not an error: an interpreter may end before its task without anything being wrong.
+  if (!posted) report_warning(where + ": not called, because the interpreter it belongs to has ended");
 }
 
 }  // namespace korvane::host
